The ten-page figure times the print job and Ghostscript's image PDF in two separate blocks, so a machine whose pace changes between the blocks shifts the ratio although neither program has changed. The 17-page and 108-page jobs already avoid this by running right beside Ghostscript, and the ten-page figure should be measured the same way, under its present name and goal. In addition, when a program of a comparison fails, the report should still go on to the remaining figures instead of ending early, because one broken run should not cost the results of the others.

The ten-page comparison consists of two independent benchmarks, GhostscriptImagePdf600 and PelnorRunTenPages, each registered with MinTime(3). The first collects at least three seconds of Ghostscript runs, and only then does the second collect its own. main divides the two averages and prints the result with a goal of 1.0. The 17-page and 108-page documents go through InPairs instead, which runs Ghostscript and then the job in every round and keeps one wall ratio and one CPU ratio per round.

Separate blocks are weak on a machine whose speed drifts. Suppose Ghostscript needs 1.00 s and the job 0.95 s, and the machine becomes 20 percent slower just as the second block begins. The job then averages 1.14 s, and the present lines print 1.140 against the goal of 1.0, although the job is still the faster of the two.

With pairs the same slowdown mostly cancels out. A pair before it gives 0.95 / 1.00, which is 0.95, and a pair after it gives 1.14 / 1.20, which is 0.95 again. Only a pair that the slowdown splits gives 1.14. Over 15 pairs the median is 0.95, so the figure again describes the job and not the machine.

The second problem is what happens on failure. main checks only that cpuTimes has entries for pelnorrun10 and pdfimage8, and then asks the reporter for both times. RatioReporter keeps no time for a run that ended in an error, and its Seconds throws a std::runtime_error for a name it does not have. RunTimed probably books a finished process before its exit code is judged, so a job that starts and exits with code 1 passes the check in main and then hits the exception. Nothing in main catches it around that call, so the ReportPairs calls below it are never reached.

That lookup has another weakness: it rebuilds the benchmark names with the suffix "/min_time:3.000/real_time". The string has to match the library's own formatting of the options exactly, and a different format would end in the same exception. Once the ratios are kept with the document, no name has to be rebuilt.

I therefore make the ten pages a Document like the others, named 10_pages and measured in 15 pairs, the same number as the 17-page text. The name is chosen so that "pelnorrun_" + document.name + "_vs_gs_pdfimage8_600dpi" yields exactly the figure name main prints today. Anything that picks that RATIO line out of the output keeps finding it, with the goal still at 1.0.

InPairs cannot take this document as it stands. It always runs GhostscriptRender300Argv as the anchor, finds the document through argv.back(), and empties the office600 folder. The ten pages need a different Ghostscript command and print to the "Office" printer, whose folder is office. I could write a second loop for them, but then two copies of the timing code would have to stay in step. I prefer to hand InPairs both sides, each with its figure and its argv, together with the folder to empty. JobInPairs and FloorInPairs then say explicitly what they compare against, and they keep their present commands, figures and folder.

Another option is to keep both benchmarks and only guard main against the exception. That would save the rest of the report, but the ratio would still depend on the machine holding its pace from one block to the next. MedianPair in bench_ratio.h is also available and times pairs, but it takes callbacks without a result. A failing program would need its own way out there, and the CPU time would still have to be gathered separately.

Bringing the ten pages into InPairs makes one flaw there matter more. The loop starts by reading cpuTimes[anchorFigure].cpu and cpuTimes[figure].cpu, and operator[] on a map inserts an entry when there is none. If Ghostscript fails in the very first round, the job's figure is left in cpuTimes although the job never ran. main then passes every entry to PrintCpu, which probably divides by the number of runs, and an integer division by zero there would end the program before any ratio is printed.

I avoid that by reading the earlier CPU time through a small lookup, BookedCpu, which returns 0.0 for an unknown figure and inserts nothing. With Ghostscript failing in round one, the present lines leave an entry for the job with no run behind it, while the new ones leave none. For a figure that has already run, the lookup returns the same value as before, so the CPU ratios of successful pairs do not change.

After a failure InPairs breaks out of the loop, as it does now, and the pairs completed before it stay in the ratios. If the first round fails, the ten pages have no ratios, ReportTenPages returns at once and the other documents are reported. If a later round fails, the median of the completed pairs is printed, and the benchmark's own output carries the error. That is how the other documents already behave, so I keep one rule for all of them. It also means that a failed ten-page job no longer ends the program through an exception, so anyone relying on that abort has to look at the benchmark's error instead.

Some output does change. GhostscriptImagePdf600 is no longer a benchmark of its own, so a filter naming only that one selects nothing. I keep the name PelnorRunTenPages so that a filter on it still yields the figure, but the time shown beside it now covers a whole pair, as it does for JobInPairs. The figures pelnorrun10 and pdfimage8 keep their names in the CPU listing.

The individual ratios of the ten pages should be printed too, since a spread is what reveals a drifting machine. PrintPairs has "gs alone" fixed in its text, which would be wrong for an anchor that writes an image PDF. I give it the anchor's label as a last parameter that defaults to "gs alone", so the existing calls print the same text. The CPU ratios appear in that line as well, but I add no RATIO line for them, because only the wall time of this comparison has a goal.

There are three things to check. A normal run should print pelnorrun_10_pages_vs_gs_pdfimage8_600dpi once, after a pairs line with 15 wall and 15 CPU values. A run in which the job fails on the ten pages should still print the figures of the other documents. A run in which Ghostscript fails in the first round should list no CPU figure for a job that never started. The comment at the top of the file also has to say that the ten pages are measured in pairs.

@@ -1,7 +1,8 @@
 // PelnorRun end to end (render, thin, print to a PDF target printer), in the
 // same run as Ghostscript alone on the same documents:
 // - ten pages onto a 300-dpi printer against Ghostscript writing an image PDF
-//   at 600 dpi (-sDEVICE=pdfimage8); goal: no slower;
+//   at 600 dpi (-sDEVICE=pdfimage8), in wall time, the two one right after the
+//   other in pairs; goal: no slower;
 // - office text over 17 and over 108 pages, and a typeset manual (light on
 //   ink) over 108 pages, onto a 600-dpi printer against Ghostscript only
 //   rendering them at 300 dpi (the floor: every page must be rendered once),
@@ -116,7 +117,7 @@
     testing_support::SetRegistryString(HKEY_CURRENT_USER, settings, "PrinterName", "Tovik Sparlo");
     testing_support::SetRegistryNumber(HKEY_CURRENT_USER, settings, "ShowDialog", 0);
     testing_support::SetRegistryNumber(HKEY_CURRENT_USER, settings, "SavingsPercentage", 50);
-    tenPages = testing_support::WriteFile(root / "ten.ps", kTenPages);
+    tenPages = Printed("10_pages", "ten.ps", kTenPages, 15);
     office17 = Printed("17_pages", "seventeen.ps", sparlo_bench::OfficeText(17), 15);
     office108 = Printed("108_pages", "long.ps", sparlo_bench::OfficeText(108), 5);
     manual108 = Printed("108_typeset_pages", "manual.ps", sparlo_bench::TypesetManual(108), 5);
@@ -132,8 +133,7 @@
     testing_support::SetRegistryString(HKEY_CURRENT_USER, "SOFTWARE\\Ulmer\\Sparlo", "TargetPrinterName", printer);
   }
   testing_support::TempMachineRoot root;
-  std::string tenPages;
-  Document office17, office108, manual108;
+  Document tenPages, office17, office108, manual108;
 };
 
 Machine* machine = nullptr;
@@ -142,25 +142,10 @@
   for (const auto& printed : fs::directory_iterator(folder)) fs::remove(printed.path());
 }
 
-void PelnorRunTenPages(benchmark::State& state) {
-  machine->PrintOn("Office");
-  for (auto _ : state) {
-    if (RunTimed("pelnorrun10", {testing_support::BinPath("PelnorRun"), machine->tenPages}) != 0) {
-      state.SkipWithError("PelnorRun failed");
-      break;
-    }
-    RemovePrinted(machine->root / "office");
-  }
-}
-
-void GhostscriptImagePdf600(benchmark::State& state) {
-  for (auto _ : state) {
-    if (RunTimed("pdfimage8", {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfimage8", "-r600",
-                               "-sOutputFile=" + (machine->root / "image.pdf"), machine->tenPages}) != 0) {
-      state.SkipWithError("gs failed");
-      break;
-    }
-  }
+// Ghostscript writing a document as an image PDF at 600 dpi.
+std::vector<std::string> GhostscriptImagePdf600Argv(const std::string& document) {
+  return {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfimage8", "-r600",
+          "-sOutputFile=" + (machine->root / "image.pdf"), document};
 }
 
 // Ghostscript rendering a document's pages at 300 dpi for nobody: the floor.
@@ -175,40 +160,63 @@
   return {fs::read_symlink("/proc/self/exe").string(), kPagesThroughReader, machine->root / "reader", document};
 }
 
-// Ghostscript alone on the document, then `argv`: one pair a round.
-void InPairs(benchmark::State& state, const std::vector<std::string>& argv, PairRatios& ratios,
-             const std::string& anchorFigure, const std::string& figure) {
+// The CPU time booked under a figure so far. A figure that has not run gets
+// no entry by being asked for: every entry of cpuTimes has a run behind it.
+double BookedCpu(const std::string& figure) {
+  const auto it = cpuTimes.find(figure);
+  return it == cpuTimes.end() ? 0.0 : it->second.cpu;
+}
+
+// One side of a pair: a program and the figure its CPU time is booked under.
+struct PairSide {
+  std::string figure;
+  std::vector<std::string> argv;
+};
+
+// The anchor, then the program measured against it: one pair a round.
+// `printerFolder` is emptied after each pair.
+void InPairs(benchmark::State& state, const PairSide& anchor, const PairSide& measured,
+             const std::string& printerFolder, PairRatios& ratios) {
   using Clock = std::chrono::steady_clock;
-  const std::string& document = argv.back();
   for (auto _ : state) {
-    const double gsCpu = cpuTimes[anchorFigure].cpu, jobCpu = cpuTimes[figure].cpu;
+    const double anchorCpu = BookedCpu(anchor.figure), measuredCpu = BookedCpu(measured.figure);
     const Clock::time_point start = Clock::now();
-    if (RunTimed(anchorFigure, GhostscriptRender300Argv(document)) != 0) {
-      state.SkipWithError("gs failed");
+    if (RunTimed(anchor.figure, anchor.argv) != 0) {
+      state.SkipWithError((anchor.argv[0] + " failed").c_str());
       break;
     }
     const Clock::time_point between = Clock::now();
-    if (RunTimed(figure, argv) != 0) {
-      state.SkipWithError((argv[0] + " failed").c_str());
+    if (RunTimed(measured.figure, measured.argv) != 0) {
+      state.SkipWithError((measured.argv[0] + " failed").c_str());
       break;
     }
     const Clock::time_point end = Clock::now();
-    RemovePrinted(machine->root / "office600");
+    RemovePrinted(printerFolder);
     ratios.wall.push_back(std::chrono::duration<double>(end - between).count() /
                           std::chrono::duration<double>(between - start).count());
-    ratios.cpu.push_back((cpuTimes[figure].cpu - jobCpu) / (cpuTimes[anchorFigure].cpu - gsCpu));
-  }
+    ratios.cpu.push_back((BookedCpu(measured.figure) - measuredCpu) / (BookedCpu(anchor.figure) - anchorCpu));
+  }
+}
+
+void PelnorRunTenPages(benchmark::State& state) {
+  Document& document = machine->tenPages;
+  machine->PrintOn("Office");
+  InPairs(state, {"pdfimage8", GhostscriptImagePdf600Argv(document.path)},
+          {"pelnorrun10", {testing_support::BinPath("PelnorRun"), document.path}}, machine->root / "office",
+          document.job);
 }
 
 void JobInPairs(benchmark::State& state, Document* document) {
   machine->PrintOn("Office 600");
-  InPairs(state, {testing_support::BinPath("PelnorRun"), document->path}, document->job, "gs_" + document->name,
-          "pelnorrun_" + document->name);
+  InPairs(state, {"gs_" + document->name, GhostscriptRender300Argv(document->path)},
+          {"pelnorrun_" + document->name, {testing_support::BinPath("PelnorRun"), document->path}},
+          machine->root / "office600", document->job);
 }
 
 void FloorInPairs(benchmark::State& state, Document* document) {
-  InPairs(state, PagesThroughReaderArgv(document->path), document->floor, "gs_" + document->name,
-          "reader_" + document->name);
+  InPairs(state, {"gs_" + document->name, GhostscriptRender300Argv(document->path)},
+          {"reader_" + document->name, PagesThroughReaderArgv(document->path)}, machine->root / "office600",
+          document->floor);
 }
 
 double Median(std::vector<double> values) {
@@ -295,12 +303,20 @@
                            double(job.peakKb) / double(gs.topPeakKb + 4 * kPageBitmapKb), 1.0);
 }
 
-void PrintPairs(const char* what, const std::string& name, const PairRatios& ratios) {
-  std::printf("pairs %s %s / gs alone: wall", what, name.c_str());
+void PrintPairs(const char* what, const std::string& name, const PairRatios& ratios,
+                const char* anchor = "gs alone") {
+  std::printf("pairs %s %s / %s: wall", what, name.c_str(), anchor);
   for (double r : ratios.wall) std::printf(" %.3f", r);
   std::printf(", cpu");
   for (double r : ratios.cpu) std::printf(" %.3f", r);
   std::printf("\n");
+}
+
+// The ten pages against Ghostscript's image PDF: only the wall time has a goal.
+void ReportTenPages(const Document& document) {
+  if (document.job.wall.empty()) return;
+  PrintPairs("pelnorrun", document.name, document.job, "gs pdfimage8");
+  sparlo_bench::PrintRatio("pelnorrun_" + document.name + "_vs_gs_pdfimage8_600dpi", Median(document.job.wall), 1.0);
 }
 
 void ReportPairs(const Document& document, double wallGoal, double cpuGoal) {
@@ -330,8 +346,10 @@
 }
 
 void RegisterBenchmarks() {
-  BENCHMARK(GhostscriptImagePdf600)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-  BENCHMARK(PelnorRunTenPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  BENCHMARK(PelnorRunTenPages)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(machine->tenPages.pairs);
   for (Document* document : {&machine->office17, &machine->office108, &machine->manual108}) {
     benchmark::RegisterBenchmark(("JobInPairs/" + document->name).c_str(), JobInPairs, document)
         ->Unit(benchmark::kMillisecond)
@@ -356,13 +374,7 @@
   sparlo_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [figure, time] : cpuTimes) PrintCpu(figure);
-  if (cpuTimes.count("pelnorrun10") && cpuTimes.count("pdfimage8")) {
-    const std::string suffix = "/min_time:3.000/real_time";
-    sparlo_bench::PrintRatio("pelnorrun_10_pages_vs_gs_pdfimage8_600dpi",
-                             reporter.Seconds("PelnorRunTenPages" + suffix) /
-                                 reporter.Seconds("GhostscriptImagePdf600" + suffix),
-                             1.0);
-  }
+  ReportTenPages(setup.tenPages);
   ReportPairs(setup.office17, 1.3, 2.0);
   ReportPairs(setup.office108, 1.1, 1.6);
   ReportPairs(setup.manual108, 1.1, 1.6);
